Each raster worker owns one fixed band of rows, so a batch whose records crowd into a few rows is drawn by one or two workers while the others have nothing to do. When the image's pixels are then wanted, the wait lasts as long as the busiest band. Spread the drawing of such batches over the available workers, so that uneven drawings gain from the threads as even ones do. Pixels must stay the same as drawing the records one by one, low images must not be cut into slivers, and a single worker should still draw an image whole.

Today `Submit` starts one thread per band, and `Run` takes that band's index as a parameter and keeps it for the life of the thread. Each `Outstanding` batch is given as many bands as there are threads, and `remaining` starts at the same number. So which worker draws a row is settled when the threads start, before anybody knows where the records of a batch land.

The comment on the class argues that a band with much to draw in one batch catches up in the next ones. That helps only when later batches load other bands. If the heavy rows stay the same from batch to batch, the same worker falls behind each time. If the pixels are wanted right after one batch, there is no next batch to catch up in. In both cases the workers with light bands wait on `m_wake` while the rest of the drawing sits in one thread.

Take 4 workers and an image of 1024 rows, with every record of the batch inside rows 0 to 255. With 4 equal bands, band 0 covers exactly those rows. Worker 0 draws the whole batch, and the other three look through the boxes and find nothing that meets their bands. The batch takes as long as it would with a single thread.

The constraint that matters is order. The pixels of a band depend on the records that touch them, in order, so batch 6 must not reach a row before batch 5 is done with it. Nothing requires the same thread to do both. What has to be serial is the sequence of batches on a given band, and that sequence can belong to the band instead of to the worker.

So I move the `next` ticket out of `Run` and into a small `Band` structure, together with a `taken` flag. A worker asks `Ready` for a band that no worker holds and whose next batch has been submitted. It marks the band taken, draws one batch on it, advances the ticket and releases it. Two workers can never be on the same band at once, and each band still goes through the batches in ticket order.

There must also be more bands than workers, or there would be little to share out. `kBandsPerWorker` is 4. In the example `BandCount(1024, 4)` clamps 1024 / 32 = 32 to the range 4 to 16 and gives 16 bands of 64 rows. The crowded rows are now bands 0 to 3. Workers 1 to 3 get through their empty bands quickly and then take whichever of those four are still free, so the batch can be drawn by several threads at once.

I considered placing the band edges by the ink of each batch instead, keeping one band per worker. The edges would then differ between batches, and a row could belong to one worker in batch 5 and to another in batch 6. Every batch would have to finish before the next could start, or the overlaps would have to be tracked. Fixed edges with movable workers keep the pipeline of outstanding batches and need only a counter and a flag per band.

More bands are not free. Each band looks through all the boxes of a batch, and a record that crosses several bands is rendered once for each of them. On a low image that could cost more than it gains, so `kLeastBandRows` stops the extra cutting at 32 rows. With 4 workers and 100 rows, 100 / 32 is 3, which the clamp raises to 4, so the image keeps the 4 bands it has today. It never gets fewer bands than there are workers.

The band count now varies between images, while the counters in `m_bands` serve all of them. A band index beyond an image's own count therefore has nothing to draw in that batch, but its ticket must still advance. `Run` handles this by skipping the drawing, without releasing the lock, and counting the band as done. That is why `remaining` starts at `m_bands.size()` and not at the image's own band count. The count depends only on the height and the number of threads, so an image keeps the same edges through all its outstanding batches as long as its height does not change meanwhile.

With one worker `MostBands` returns 1, so the image is still one band. Splitting it there would only repeat the walk through the boxes. I also expect that code which recognises an image filled whole with one colour depends on a single band covering all of it, so this is worth keeping for that reason too.

Among the ready bands, `Ready` prefers the one with the lowest ticket, because the oldest batch is what holds up `m_finished` and anyone waiting on it. On a tie it takes the first band counted from the worker's own starting index, going round at the end. With even drawing, workers mostly stay on their own four bands, which probably keeps those rows in their processor's cache. They move to other bands only when their own are taken or done, or when another ready band is further behind.

Completion order needs care. The worker that brings `remaining` to zero releases the lock while it clears the batch, as today. Its band stays `taken` and its ticket is not advanced until after `m_jobs.pop_front()`. No later batch can reach zero in that window, because this band has not drawn it. Batches are therefore still finished in ticket order, and the index `band->next - m_finished - 1` stays valid. I hold a reference into `m_jobs` across the drawing, which is safe because a deque's `push_back` and `pop_front` leave references to its other elements valid.

No wake-up should be lost either. A band becomes ready when a batch is submitted, which already calls `notify_all`, or when a worker releases it. In the second case the same worker goes straight back to `Ready` under the same lock and takes a band, so no sleeping worker has to be told. When the number of threads changes, `Submit` waits until everything is finished and then sets every band to `m_submitted + 1`, which is the ticket the threads receive today.

The existing tests already set the thread count and batch size through `SetRasterThreads` and `SetRasterBatch`. A further test should crowd overlapping records, with a raster operation that depends on order, into the top quarter of an image well over 32 rows per worker. It should use small batches, so that several are outstanding, and compare the pixels with those for 0 threads. An image of fewer rows than 32 per worker, drawn between batches of a tall one, would cover the skipped bands. Which thread draws what should not be asserted, since it depends on timing.

@@ -1,15 +1,17 @@
-// Records queued on images and drawn in batches by worker threads, each owning a band of rows.
+// Records queued on images and drawn in batches by worker threads, a band of rows at a time.
 //
-// Every worker walks every batch in order and draws each record whose ink box meets its band,
-// restricted to its rows. The pixels of a band then depend only on the records that touch them,
+// An image is cut into bands, more of them than workers where it is high enough. Every band goes
+// through every batch in order, in the hands of one worker at a time, which draws each record
+// whose ink box meets the band, restricted to its rows; a worker with nothing left to draw on
+// one band takes another. The pixels of a band then depend only on the records that touch them,
 // in order, so the image comes out as drawing the records one by one makes it. While batches
 // are drawn the image's pixels are lent to the workers (moved into the queue's canvas) and the
 // producer goes on filling the next batch; anything that reads or writes the image's pixels
 // takes them back first, and draws what is still queued.
 //
 // A metafile of shapes played onto an image waits as one entry (the metafile, where it goes and
-// the clip); each worker moves its records into place as PlayEnhMetaFile would and draws those
-// that meet its band, so the producer does not copy every record of every symbol it plays.
+// the clip); the workers move its records into place as PlayEnhMetaFile would and draw those that
+// meet the band in hand, so the producer does not copy every record of every symbol it plays.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/win/Processors.h"
 
@@ -52,8 +54,8 @@
 {
     std::vector<QueuedRecord> entries;
     // The ink box of each entry (of all the records of a played metafile), worked out once by
-    // the producer. Every worker looks through all of them, and only at the entries whose box
-    // meets its band: kept apart from the entries, they take a fraction of the memory to read.
+    // the producer. All of them are looked through for every band, and only the entries whose box
+    // meets it: kept apart from the entries, they take a fraction of the memory to read.
     std::vector<RECT> boxes;
     size_t records = 0; // the records of the entries, those of played metafiles each
     std::vector<std::shared_ptr<const MetafileData>> metafiles;
@@ -87,6 +89,26 @@
 constexpr size_t kDrawnAtOnce = 64;
 constexpr size_t kDefaultBatch = 4096;
 constexpr int kMostThreads = 8;
+// Drawings are seldom spread evenly over the rows: with several bands for each worker, those
+// done with light bands help with the heavy ones. More bands cost more, as each looks through
+// all the boxes of a batch and a record is drawn once for every band it meets.
+constexpr int kBandsPerWorker = 4;
+// Bands are not made lower than this for the sake of having several for each worker.
+constexpr int kLeastBandRows = 32;
+
+// The most bands an image is cut into. A single worker has nobody to share with: it draws
+// images whole.
+int MostBands(int workers)
+{
+    return workers > 1 ? workers * kBandsPerWorker : 1;
+}
+
+// The bands an image of the height is cut into, at least one for each worker. The same for all
+// the batches of an image, so that a band is the same rows in each of them.
+int BandCount(int height, int workers)
+{
+    return std::clamp(height / kLeastBandRows, workers, MostBands(workers));
+}
 
 // A whole number, at least `least`, given by an environment setting; nothing when it is unset or
 // not such a number.
@@ -214,9 +236,10 @@
     DrawQueued(canvas, *job.batch, top, bottom);
 }
 
-// The worker threads. Batches are drawn in the order they are handed over; each worker goes
-// through them at its own pace, so a band with much to draw in one batch catches up in the
-// next ones, and the producer waits only when too many batches are outstanding.
+// The worker threads. Batches are drawn on each band in the order they are handed over; each
+// band goes through them at its own pace, drawn by whichever worker is free, so a band with much
+// to draw holds up neither the other bands nor the other workers, and the producer waits only
+// when too many batches are outstanding.
 class Workers
 {
 public:
@@ -262,8 +285,9 @@
             // Bands are fixed while batches are outstanding.
             m_done.wait(lock, [this] { return m_finished == m_submitted; });
             Stop(lock);
-            for (int band = 0; band < m_count; ++band)
-                m_threads.emplace_back([this, band, next = m_submitted + 1] { Run(band, next); });
+            m_bands.assign(static_cast<size_t>(MostBands(m_count)), Band{m_submitted + 1});
+            for (int worker = 0; worker < m_count; ++worker)
+                m_threads.emplace_back([this, worker] { Run(worker); });
         }
         const std::uint64_t ticket = ++m_submitted;
         if (m_threads.empty()) {
@@ -275,7 +299,8 @@
             m_finished = ticket;
             return ticket;
         }
-        m_jobs.push_back(Outstanding{job, static_cast<int>(m_threads.size()), static_cast<int>(m_threads.size())});
+        const int bands = BandCount(job.canvas->height, static_cast<int>(m_threads.size()));
+        m_jobs.push_back(Outstanding{job, bands, m_bands.size()});
         m_wake.notify_all();
         return ticket;
     }
@@ -300,34 +325,66 @@
     struct Outstanding
     {
         Job job;
-        int bands = 0;
-        int remaining = 0;
+        int bands = 0;        // the image is cut into these
+        size_t remaining = 0; // how many of m_bands are not through with the batch
     };
 
-    void Run(int band, std::uint64_t next)
-    {
+    // One band, of whatever image a batch draws on. It goes through all the batches in order.
+    struct Band
+    {
+        std::uint64_t next = 0; // ticket of the batch to draw on it next
+        bool taken = false;     // a worker is drawing that batch on it
+    };
+
+    /// The band to draw on next: of those no worker has taken and a batch waits for, the one
+    /// furthest behind; among equals the first from index `from` on, going round at the end.
+    /// Null when there is none.
+    Band* Ready(size_t from)
+    {
+        Band* ready = nullptr;
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            Band& band = m_bands[(from + i) % m_bands.size()];
+            if (!band.taken && band.next <= m_submitted && (!ready || band.next < ready->next))
+                ready = &band;
+        }
+        return ready;
+    }
+
+    void Run(int worker)
+    {
+        // Each worker looks first at bands of its own, so that it mostly stays on the same rows.
+        const size_t home = static_cast<size_t>(worker * kBandsPerWorker);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_submitted >= next; });
+            Band* band = nullptr;
+            m_wake.wait(lock, [&] { return m_stopping || (band = Ready(home)) != nullptr; });
             if (m_stopping)
                 return;
-            // The first outstanding batch has the ticket m_finished + 1.
-            const Outstanding outstanding = m_jobs[static_cast<size_t>(next - m_finished - 1)];
-            lock.unlock();
-            DrawBand(outstanding.job, band, outstanding.bands);
-            lock.lock();
-            if (--m_jobs[static_cast<size_t>(next - m_finished - 1)].remaining == 0) {
-                // Every worker finished the batches before this one first. The last one lets
+            band->taken = true;
+            const int index = static_cast<int>(band - m_bands.data());
+            // The first outstanding batch has the ticket m_finished + 1. The deque does not move
+            // it while others are added or taken away.
+            Outstanding& outstanding = m_jobs[static_cast<size_t>(band->next - m_finished - 1)];
+            // A low image has fewer bands: the others pass its batches by.
+            if (index < outstanding.bands) {
+                lock.unlock();
+                DrawBand(outstanding.job, index, outstanding.bands);
+                lock.lock();
+            }
+            if (--outstanding.remaining == 0) {
+                // Every band went through the batches before this one first. The last worker lets
                 // the records go (the producer would otherwise, when it takes the vector back);
-                // no other worker can finish a later batch meanwhile, as this one has not.
+                // no later batch can be finished meanwhile, as this band is still taken.
                 lock.unlock();
                 outstanding.job.batch->Clear();
                 lock.lock();
                 m_jobs.pop_front();
-                m_finished = next;
+                m_finished = band->next;
                 m_done.notify_all();
             }
-            ++next;
+            // Nobody needs waking for the band let go: this worker looks for one at once.
+            ++band->next;
+            band->taken = false;
         }
     }
 
@@ -370,6 +427,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
+    std::vector<Band> m_bands; // MostBands of the threads; made with them
     std::atomic<int> m_count{-1}; // -1: not read yet
     bool m_stopping = false;
     std::deque<Outstanding> m_jobs; // tickets m_finished + 1 to m_submitted
